ConvertToApplication picks its handling from the target code as passed, so kConvDefault gets none of the special handling of the type it stands for. Wide text arrives as UTF-16 although the connection asks for UTF-8, and intervals arrive in the engine's own record layout.

A default target code should give the same result as passing the resolved code explicitly, including in the trace line. A default on both sides should still be refused, and explicit codes must behave as today.

The UTF-8 and raw binary handling also sit inline in one long branch chain. The choice of route should be readable apart from that work.

ConvertToApplication decides what to do by comparing targetType with concrete codes: the two wide codes, kConvBinary, and the interval range from kConvIntervalYear to kConvIntervalMinuteToSecond. kConvDefault is 99 and matches none of these. A default request therefore runs through the whole chain and reaches the last else, which passes everything to Convert.

Convert does understand the default. It replaces a default source with DefaultOtherSideType of the target, and then a default target with DefaultOtherSideType of the source. This happens inside Convert, after ConvertToApplication has already chosen its route. The conversion itself is the right one, but the adaptation to the application's buffer is skipped.

Take the UTF-16 text "abc" as an example, with sourceType kConvWChar, a sourceLength of 6, a target of 10 bytes, a targetType of kConvDefault and the default wide-character mode of 2. Today the first condition is false because 99 is not kConvWChar, so Convert resolves the code to kConvWChar and writes UTF-16. The length reported is 6. With kConvWChar passed explicitly, the same call takes the UTF-8 branch and yields three bytes, a terminator and a length of 3. Two requests that mean the same thing give different bytes, and the default form ignores the mode that the connection has set.

Intervals show the same fault in another form. For a source of code 22 and a default target, the range test on 99 fails and ConvertToIntervalStruct is not called. The comment in that branch says that the engine's interval record is not the application's structure, yet the engine's record is what a default request receives. Once the code is resolved to 22 before the test, the value goes through ConvertToIntervalStruct like an explicit request.

The remedy is to resolve the target code at the top of ConvertToApplication, before any comparison. I put the rule into a small helper, ResolveDefaultType, which takes a code and the code of the other side. It returns DefaultOtherSideType of the other side when the code is kConvDefault, and otherwise returns the code unchanged. Convert uses the same helper for both of its steps, so the rule exists once and the two functions cannot drift apart.

An alternative is to extend each condition with a test for kConvDefault combined with the source type. That would repeat the default rule in every branch, and the next route added would be likely to miss it. Another possibility is to let Convert report the type it resolved, but that would alter a signature that the rest of the driver uses, and the answer would come after the buffer had been written. Resolving first is smaller and leaves the existing conditions as they stand.

In Convert the order of the two steps has to stay: source first, then target from the settled source. With both sides at kConvDefault, DefaultOtherSideType returns 99 unchanged, so both codes stay 99 and the range check refuses the conversion. ConvertToApplication resolves only the target. If both sides are default there, the target stays 99, matches no route and reaches Convert, which refuses it as before. A default source with an explicit target also needs nothing new, because Convert still settles the source.

Not every source code resolves to itself. kConvMoney gives kConvChar, so a default request for money still ends in the last else as 8-bit text. kConvServerDateTime gives kConvTimestamp and kConvTinyInt gives kConvUTinyInt. Such fixed-size types probably now pass through the driver's own record and the checked writer, as they do when requested explicitly. That is the intended consequence, since the default should not be a way around that handling.

The numeric step at the end of ConvertToApplication has the same dependence on the code. WireToHostOrder is called there only when targetType equals kConvNumeric, so a numeric source with a default target does not reach it today. On a little-endian host that function leaves every value as it is, so no bytes differ there. The resolved code still makes the comparison mean what it says.

The second part of the work is the shape of the function. The UTF-8 branch holds its own buffer allocation, two conversions, a limit on the unit count and the overflow rule, all nested inside a condition about type codes. The raw binary branch adds its own length measurement. I move the two bodies into ConvertToUtf8Buffer and CopyWideTextRaw, next to ValueMade, so that ConvertToApplication settles the code and then names a route. Now that every condition relies on a settled code, it helps to be able to read those conditions together.

The move must not alter results for explicit codes. In ConvertToUtf8Buffer a missing or empty target still goes to Convert with a null buffer and a length of 0. A failed allocation still calls postMessage when there is one and returns 0xFFFF, and a failed ConvNarrow still returns CodePageFailureMessage without setting the length. On overflow the length is still twice the number of units, and kMsgTruncated is still used only when the first conversion gave no message. These early exits become plain returns, or pass through the numeric check at the end, which cannot apply to a wide target.

CopyWideTextRaw keeps one value for the room, which is 0 for a null target and targetLength otherwise. Both the number of bytes copied and the truncation result follow from it. For 10 source bytes and a 6-byte target, the present lines copy 6, report 10 and return kMsgTruncated, and the new ones do the same. With a null target nothing is copied, the full length is reported, and any source with at least one byte counts as truncated.

One smaller effect is visible in the trace. The opening line of Convert prints the target code it is given, so a default request made through ConvertToApplication now shows the resolved code there instead of 99. I think that is more useful when reading a trace, and it matches what the explicit request prints. A direct call to Convert with a default target still prints 99 in that line, because the helper runs after it. The callers that fetch columns and return output parameters pass a C type to ConvertToApplication, and they probably resolve most defaults beforehand, so I expect the difference to matter mainly where a default code gets through.

A test should compare the default request with the explicit one: the same source, the same buffer size, and equal bytes, length and message. The "abc" case in mode 2 pins the UTF-8 result with length 3, and the same case in mode 1 pins UTF-16 with length 6. An interval source with a default target should fill an SQL_INTERVAL_STRUCT whose interval_type is the code minus 12. A call with kConvDefault on both sides should return kMsgConvNotSupported. For the moved code, a UTF-8 text too long for its buffer and a wide source copied into a short binary buffer cover the two truncation rules.

@@ -2,7 +2,9 @@
  * Routes a value to a converter by its target type code and adapts the results to application
  * buffers. Convert settles the source length and both type codes, then a switch hands the value to
  * the converter for that family of targets and returns its message number. ConvertToApplication
- * sits on top: it takes UTF-8 wide text through a UTF-16 scratch buffer, copies UTF-16 text raw
+ * sits on top: it settles a default target code first, so that a default request takes the same
+ * route as the type it stands for. It takes UTF-8 wide text through a UTF-16 scratch buffer, copies
+ * UTF-16 text raw
  * into binary targets, and makes intervals and fixed-size values in a local record that
  * PutFixedValue delivers. The trace level is the only mutable global; everything else travels in
  * the arguments and the ConversionContext.
@@ -51,6 +53,12 @@
     return 2 * WideLengthUnaligned(p);
   }
   return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(p)));
+}
+
+// The code itself, or for kConvDefault the one that follows from the other side. With kConvDefault
+// on both sides the result is still kConvDefault.
+int16_t ResolveDefaultType(int16_t code, int16_t otherSide) {
+  return code == kConvDefault ? DefaultOtherSideType(otherSide) : code;
 }
 
 }  // namespace
@@ -168,8 +176,8 @@
   if (!target) targetLength = 0;
   // The source is settled first and the target then follows from it. If both are kConvDefault,
   // both stay 99 and the range check below refuses the conversion.
-  if (sourceType == kConvDefault) sourceType = DefaultOtherSideType(targetType);
-  if (targetType == kConvDefault) targetType = DefaultOtherSideType(sourceType);
+  sourceType = ResolveDefaultType(sourceType, targetType);
+  targetType = ResolveDefaultType(targetType, sourceType);
   int16_t subCode = targetType;
   // Literal requests are folded into the wide-text case, with subCode keeping the type to write.
   // For example 210 becomes kConvWChar with subCode 11, a timestamp literal. For all other targets
@@ -266,6 +274,71 @@
   return msg == 0 || msg == kMsgTruncated || msg == kMsgConvPaddingCut || msg == kMsgConvFractionCut;
 }
 
+// UTF-8 in wide application buffers: convert to UTF-16, then to UTF-8. targetType is one of the two
+// wide codes.
+uint16_t ConvertToUtf8Buffer(ConversionContext* ctx, const void* source, int16_t sourceType,
+                             int32_t sourceLength, void* target, int16_t targetType, int32_t targetLength,
+                             int32_t* outLength) {
+  if (!target || targetLength <= 0) {
+    // With no room there is nothing to narrow, so the length reported is the one Convert gives,
+    // not a UTF-8 length.
+    return Convert(ctx, source, sourceType, sourceLength, nullptr, targetType, 0, outLength, kNoScaleOverride);
+  }
+  std::vector<char16_t> wide;
+  try {
+    // One unit per target byte is enough: each UTF-16 unit takes at least one byte in UTF-8, so a
+    // longer text could not fit anyway.
+    wide.resize(static_cast<size_t>(targetLength));
+  } catch (...) {
+    if (ctx && ctx->postMessage) ctx->postMessage(ctx->owner, kMsgOutOfMemory);
+    // The allocation failure ends here as a return value, so no exception leaves the function.
+    return 0xFFFF;
+  }
+  int32_t wideOut = 0;
+  uint16_t msg = Convert(ctx, source, sourceType, sourceLength, wide.data(), targetType, 2 * targetLength,
+                         &wideOut, kNoScaleOverride);
+  if (!ValueMade(msg)) {
+    *outLength = wideOut;
+    return msg;
+  }
+  int32_t units = wideOut / 2;
+  // wideOut can be the full length of a cut value; without this limit ConvNarrow would read past
+  // the end of wide.
+  if (units > targetLength) units = targetLength;
+  bool overflow = false;
+  char* out = static_cast<char*>(target);
+  // One byte is held back for the terminator. With a targetLength of 10, up to 10 units are read
+  // and at most 9 bytes written, so out[n] stays inside the buffer.
+  int32_t n = ConvNarrow(ctx, wide.data(), units, out, targetLength - 1, true, &overflow);
+  if (n < 0) return CodePageFailureMessage(ctx);
+  out[n] = '\0';
+  if (!overflow) {
+    *outLength = n;
+    return msg;
+  }
+  *outLength = 2 * units;  // the full length in UTF-16 bytes tells the caller to retry
+  // A warning from the first step is kept; truncation is reported only if there was none.
+  if (msg == 0) msg = kMsgTruncated;
+  return msg;
+}
+
+// UTF-16 text into a binary target, byte for byte. This does not go through Convert, so it measures
+// terminated text itself, and in UTF-16 whatever the source code is.
+uint16_t CopyWideTextRaw(const void* source, int32_t sourceLength, void* target, int32_t targetLength,
+                         int32_t* outLength) {
+  int32_t n = sourceLength;
+  if (n == kConvNts) n = source ? 2 * WideLengthUnaligned(source) : 0;
+  if (n < 0) n = 0;
+  // A null target counts as having no room.
+  const int32_t room = target ? targetLength : 0;
+  const int32_t copy = room < n ? room : n;
+  if (copy > 0) std::memcpy(target, source, static_cast<size_t>(copy));
+  // The length reported is the full one: 10 source bytes into a 6-byte target copy 6, report 10
+  // and return kMsgTruncated.
+  *outLength = n;
+  return room < n ? kMsgTruncated : 0;
+}
+
 }  // namespace
 
 uint16_t ConvertToApplication(ConversionContext* ctx, const void* source, int16_t sourceType,
@@ -273,66 +346,18 @@
                               int32_t* outLength) {
   int32_t localOut = 0;
   if (!outLength) outLength = &localOut;
+  // Settled before the route is chosen: the tests below compare with real type codes, and
+  // kConvDefault would pass by all of them.
+  targetType = ResolveDefaultType(targetType, sourceType);
   // Without a context the mode is 2, the same default as in ConversionContext, so wide targets get
   // UTF-8.
   int wideMode = ctx ? ctx->wideCharMode : 2;
   uint16_t msg;
   if ((targetType == kConvWChar || targetType == kConvRegionalWChar) && wideMode != 1) {
-    // UTF-8 in wide application buffers: convert to UTF-16, then to UTF-8.
-    if (!target || targetLength <= 0) {
-      // With no room there is nothing to narrow, so the length reported is the one Convert gives,
-      // not a UTF-8 length.
-      return Convert(ctx, source, sourceType, sourceLength, nullptr, targetType, 0, outLength,
-                     kNoScaleOverride);
-    }
-    std::vector<char16_t> wide;
-    try {
-      // One unit per target byte is enough: each UTF-16 unit takes at least one byte in UTF-8, so
-      // a longer text could not fit anyway.
-      wide.resize(static_cast<size_t>(targetLength));
-    } catch (...) {
-      if (ctx && ctx->postMessage) ctx->postMessage(ctx->owner, kMsgOutOfMemory);
-      // The allocation failure ends here as a return value, so no exception leaves the function.
-      return 0xFFFF;
-    }
-    int32_t wideOut = 0;
-    msg = Convert(ctx, source, sourceType, sourceLength, wide.data(), targetType, 2 * targetLength, &wideOut,
-                  kNoScaleOverride);
-    if (ValueMade(msg)) {
-      int32_t units = wideOut / 2;
-      // wideOut can be the full length of a cut value; without this limit ConvNarrow would read
-      // past the end of wide.
-      if (units > targetLength) units = targetLength;
-      bool overflow = false;
-      char* out = static_cast<char*>(target);
-      // One byte is held back for the terminator. With a targetLength of 10, up to 10 units are
-      // read and at most 9 bytes written, so out[n] stays inside the buffer.
-      int32_t n = ConvNarrow(ctx, wide.data(), units, out, targetLength - 1, true, &overflow);
-      if (n < 0) return CodePageFailureMessage(ctx);
-      out[n] = '\0';
-      if (overflow) {
-        *outLength = 2 * units;  // the full length in UTF-16 bytes tells the caller to retry
-        // A warning from the first step is kept; truncation is reported only if there was none.
-        if (msg == 0) msg = kMsgTruncated;
-      } else {
-        *outLength = n;
-      }
-    } else {
-      *outLength = wideOut;
-    }
+    msg = ConvertToUtf8Buffer(ctx, source, sourceType, sourceLength, target, targetType, targetLength, outLength);
   } else if (targetType == kConvBinary &&
              (sourceType == kConvWChar || sourceType == -9 || sourceType == -10)) {
-    int32_t n = sourceLength;
-    // This branch does not go through Convert, so it measures terminated text itself, and in
-    // UTF-16 for all three source codes.
-    if (n == kConvNts) n = source ? 2 * WideLengthUnaligned(source) : 0;
-    if (n < 0) n = 0;
-    int32_t copy = target ? (targetLength < n ? targetLength : n) : 0;
-    if (copy > 0) std::memcpy(target, source, static_cast<size_t>(copy));
-    *outLength = n;
-    // The length reported is the full one: 10 source bytes into a 6-byte target copy 6, report 10
-    // and return kMsgTruncated. A null target counts as having no room.
-    msg = (target ? targetLength : 0) < n ? kMsgTruncated : 0;
+    msg = CopyWideTextRaw(source, sourceLength, target, targetLength, outLength);
   } else if (target != nullptr && targetType >= kConvIntervalYear && targetType <= kConvIntervalMinuteToSecond) {
     // The engine's interval record is not the application's structure.
     msg = ConvertToIntervalStruct(ctx, source, sourceType, sourceLength, target, targetType, 2, 6);
@@ -359,6 +384,8 @@
     // of the function.
     return msg;
   } else {
+    // Targets that need no adapting, such as 8-bit text, or wide text in UTF-16 mode. kConvDefault
+    // gets here only when the source is kConvDefault too, and Convert refuses that pair.
     msg = Convert(ctx, source, sourceType, sourceLength, target, targetType, targetLength, outLength,
                   kNoScaleOverride);
   }
